Pressing OK in the diplomacy window can undo a relation change that reached the local player while the window was open. Flags and the allied setting that the user did not touch are sent back with the value from opening. OK should send what the user edited and leave other flags of the relation at their present value, because an untouched window must not alter diplomacy.

FillRows puts the local player's relation word on the toggles when the window opens, but Apply later compares those toggles with local->GetRelation as it is at the moment of OK. Any mismatch counts as a change, and that is the cause of the problem. A mismatch can mean that the user clicked a toggle, or that the word moved underneath a toggle nobody touched. Diplomacy commands run through the game's pump at a later tick, so a user can press OK, reopen the window before the command has run, and see the old word. A second OK after it has run then sends the old word back. The allied toggle has the same weakness, since it is compared with the present local->allied.

Take a row that shows 0x01 and whose word becomes 0x11 while the window is open. With no click at all, the toggle states are {0, 1, 1, 1}, RelationFromToggles gives 0x01, and Apply sends 0x01, which clears 0x10. If the user also switches on the flag 0x4, Apply sends 0x05, and 0x10 is lost again. With the new logic the untouched row has no edited bits, so the word stays 0x11 and no command goes out. With the one click, the edited bits are 0x04 and the command carries 0x15.

To separate edits from outside changes, Apply needs to know what FillRows displayed. I keep that next to g_DiplomacyWindow, as one word per row and one value for the allied toggle. File scope suits it because that pointer already assumes a single open window, and the class declaration can stay as it is. The other option is to refresh the editable toggles when a change arrives, but that would throw away edits in progress, which the comment at the top of the file rules out.

The edited bits are the exclusive or of the wanted and the shown flags, and only those bits replace bits of the present word. I still compare the result with the present word, so an edit that has already come true sends nothing, and calling Apply again after its commands have run answers 0. The shown word is masked to the four toggle flags. As a result, a bit outside them now survives: a present word of 0x03 is sent as 0x01 today even without an edit, and will be left alone. Whether the game uses such bits still has to be checked. A missing toggle falls back to the shown flag, so it does not count as an edit.

One limit remains: a relation command carries a whole word, so a command still queued when OK is pressed is not taken into account. Tests should open the window, change the local player's word and allied flag directly, and expect Apply to answer 0. They should then edit one toggle and expect the combined word. The comment at the top needs to describe the new comparison.

@@ -2,8 +2,8 @@
  * Shows the relations between the local player and the others as rows of toggles and turns edits
  * into commands. Start loads the layout, fits it to the players in use and makes the window
  * visible last. FillRows sets the editable side once; Refresh sets the other players' side and can
- * run again without losing edits. On OK, Apply compares the toggles with the relation words and
- * sends the differences, writing nothing to a player itself. A global pointer, set by the
+ * run again without losing edits. On OK, Apply compares the toggles with what FillRows showed and
+ * sends what was edited, writing nothing to a player itself. A global pointer, set by the
  * constructor and cleared by the destructor, tracks the open window, which deletes itself on OK or
  * Cancel.
  */
@@ -29,6 +29,15 @@
 namespace diplomacy_window_detail {
 
 CZRUIDiplomacyWnd* g_DiplomacyWindow = nullptr;
+
+// What FillRows put on the editable toggles, by row, and on the allied toggle. Apply takes a
+// toggle that differs from this as an edit.
+uint32_t g_ShownRelations[kDiplomacyMaxRows] = {};
+int32_t g_ShownAllied = 0;
+
+// The bits of a relation word that have a toggle.
+constexpr uint32_t kDiploFlagMask =
+    kDiplomacyFlagBits[0] | kDiplomacyFlagBits[1] | kDiplomacyFlagBits[2] | kDiplomacyFlagBits[3];
 
 constexpr uint32_t kDiploOrnamentLeft = 30190, kDiploOrnamentRight = 30191;
 
@@ -117,10 +126,12 @@
         PaintSwatch(GetControlAs<CUIBkgnd>(RowId(r, 0)), player ? player->color : 0);
         if (auto* name = GetControlAs<CUITextW>(RowId(r, 1))) name->SetText(player ? player->name.c_str() : "", 1);
         const uint32_t word = local ? local->GetRelation(m_Rows[r]) : 0;
+        g_ShownRelations[r] = word & kDiploFlagMask;
         for (uint32_t i = 0; i < 4; ++i)
             if (auto* t = GetControlAs<CUIButton>(RowId(r, 2 + i))) t->SetToggleState(DiploToggleOf(word, kDiplomacyFlagBits[i]), 1);
     }
-    if (auto* allied = GetControlAs<CUIButton>(kDiplomacyAllied)) allied->SetToggleState(local && local->allied ? 1 : 0, 1);
+    g_ShownAllied = local && local->allied ? 1 : 0;
+    if (auto* allied = GetControlAs<CUIButton>(kDiplomacyAllied)) allied->SetToggleState(g_ShownAllied, 1);
 }
 
 void CZRUIDiplomacyWnd::Refresh() {
@@ -152,20 +163,26 @@
         ++sent;
     };
     for (size_t r = 0; r < m_Rows.size(); ++r) {
+        const uint32_t shown = g_ShownRelations[r];
         int32_t states[4];
         for (uint32_t i = 0; i < 4; ++i) {
             auto* t = GetControlAs<CUIButton>(RowId(r, 2 + i));
-            // A missing toggle takes the present flag, so it cannot count as a change.
-            states[i] = t ? t->ToggleState() : DiploToggleOf(local->GetRelation(m_Rows[r]), kDiplomacyFlagBits[i]);
+            // A missing toggle takes the flag as it was shown, so it cannot count as an edit.
+            states[i] = t ? t->ToggleState() : DiploToggleOf(shown, kDiplomacyFlagBits[i]);
         }
-        const uint32_t word = RelationFromToggles(states);
+        // The word may have changed while the window was open: only the edited flags replace bits
+        // of the present word, so shown 0x01, present 0x11 and an edit of 0x04 give 0x15.
+        const uint32_t present = local->GetRelation(m_Rows[r]);
+        const uint32_t wanted = RelationFromToggles(states);
+        const uint32_t edited = wanted ^ shown;
+        const uint32_t word = (present & ~edited) | (wanted & edited);
         // Relation commands repeat the present allied value; a change of that goes in its own
         // command, with -1 as the second player.
-        if (word != local->GetRelation(m_Rows[r])) send(m_Rows[r], word, local->allied);
+        if (word != present) send(m_Rows[r], word, local->allied);
     }
     if (auto* allied = GetControlAs<CUIButton>(kDiplomacyAllied)) {
         const int32_t wanted = allied->ToggleState() ? 1 : 0;
-        if (wanted != (local->allied ? 1 : 0)) send(-1, 0, wanted);
+        if (wanted != g_ShownAllied && wanted != (local->allied ? 1 : 0)) send(-1, 0, wanted);
     }
     return sent;
 }
